When memory runs out while register slots are being staged, the staging can be left inconsistent. A place may be recorded without its bytes, so a later read or hand-over can give it the amounts of another slot. A whole-record write that fails partway also leaves some slots new and the rest old. A staging call that throws should leave everything staged before it exactly as it was, and a whole record should be staged completely or not at all. Handing over the slots should be equally safe. Results and error texts stay the same. These are payroll amounts, so a mixed-up slot is worse than a stopped run.

The class keeps two containers that describe the same thing: `staged_` holds the bytes of each slot, and `index_` maps a place to a position in `staged_`. The comment at the top says that the two must change together, but the code does not guarantee it when an allocation fails. Both containers allocate as they grow, so either step can throw `std::bad_alloc` after the other has already succeeded.

The clearest case is `write_slot_bytes`. It calls `index_.try_emplace` with `staged_.size()` as the position, and only then pushes the entry onto `staged_`. Suppose 40 slots are staged and record 2, slot 3 comes in, which is place 67. The index now maps 67 to position 40. If `push_back` throws, position 40 does not exist, yet the index still names it. The next slot staged successfully also gets position 40, so two places share one entry, and place 67 takes the other slot's amounts. Retrying place 67 does not repair this, because `added` is false the second time and the bytes are copied into whatever position 40 holds.

`write` has a second problem on top of that one. It stages the 25 slots one after another through `write_slot`. If the allocation fails at slot 13, slots 1 to 12 already hold the new bytes and the remaining ones hold what they had before. Some of those 12 may have been staged earlier, and their previous bytes are already overwritten, so removing the new entries afterwards would not restore them.

I could catch the exception in `write_slot_bytes` alone and erase the index entry again. That fixes the single slot but not the half-written record, for which `write` would also have to save the old bytes of every slot it overwrites. Splitting the work in two is simpler: first do everything that can fail, which is creating the missing entries, and then copy the bytes, which cannot fail. No old bytes need saving, because no existing entry is touched until all the entries are there.

The first step becomes `add_entries`, which takes a list of places and is used by both functions. It skips the places the index already has and pushes each new one onto `staged_` before it enters it in `index_`. New entries always go at the back, so the size of `staged_` at the start is enough to undo them: on any exception it erases the place of the last entry from the index and pops that entry, until the old size is reached. If the failure came between the two insertions, the erase finds nothing to remove, which is harmless. In the place 67 example, a failing call now leaves 40 entries and no mention of 67, and a retry starts cleanly.

The size check needs care. Today a record with the wrong slot size is refused at slot 1, before anything is staged. With entries created up front, the same record would leave 25 empty entries behind unless its size is checked first. I therefore move the check into `check_slot_size` and call it in `write` before `add_entries`. A 39-item record given to a 45-item staging still gets "register slot of 235 bytes, expected 271", and nothing is staged. All slots of a record have one size, so checking slot 1 is enough.

After that, `write` can keep calling `write_slot` for each slot. Each call finds its entry present, so `add_entries` has nothing to allocate and only the copy remains. The price is a few more hash lookups per slot than the single `try_emplace` needs. They are still constant time, and I prefer that to a second copy of the byte-copying code.

`writes` has a smaller version of the same weakness at its end. It replaces `staged_` with an empty deque and then builds an empty map for `index_`. The standard does not promise that default construction of either container cannot throw, so a failure between the two assignments would leave old positions pointing into an empty deque. I build both empty containers first and then swap them in. The old ones are destroyed when the function returns, so their memory is still released before the caller goes on to its commit.

A test should make the k-th allocation fail, for rising k, by replacing the global `operator new` in the test program. After each failed `write` over a record with one slot staged earlier, `read` should return what it did before, and `writes` should hand over only that earlier slot. The same loop belongs around `write_slot_bytes` and `writes`. A run probably stops at such an error anyway, but the staging should not depend on that.

@@ -2,7 +2,8 @@
  * Keeps register changes in memory, slot by slot, until writes() hands them over as journal
  * entries. Meanwhile read lays the staged slots over the stored record, so a caller sees its own
  * changes. staged_ holds the bytes and index_ maps a place, record and slot packed in one number,
- * to a position in staged_; the two must change together.
+ * to a position in staged_; the two must change together, also when memory runs out: a call that
+ * throws leaves both as it found them.
  */
 #include "reports/register/staged_register.h"
 
@@ -10,6 +11,37 @@
 #include <stdexcept>
 
 namespace payroll {
+
+namespace {
+
+void check_slot_size(std::size_t size, std::size_t expected) {
+  if (size != expected)
+    throw std::invalid_argument("register slot of " + std::to_string(size) + " bytes, expected " +
+                                std::to_string(expected));
+}
+
+// Gives each of `places` that has none yet an entry in `staged` and its position in `index`. All
+// of them are added or, when memory runs out, none.
+template <typename Slots, typename Index>
+void add_entries(Slots& staged, Index& index, std::span<const std::uint64_t> places) {
+  const std::size_t before = staged.size();
+  try {
+    for (const std::uint64_t place : places) {
+      if (index.contains(place)) continue;
+      staged.push_back({place, {}});
+      index.emplace(place, staged.size() - 1);
+    }
+  } catch (...) {
+    // The last entry may not be in the index yet; erasing it there then does nothing.
+    while (staged.size() > before) {
+      index.erase(staged.back().place);
+      staged.pop_back();
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Slots count from 1, so slot 3 starts two slot sizes into the record. The range check also guards
 // write_slot_bytes.
@@ -35,19 +67,24 @@
 }
 
 void StagedRegisterFile::write(std::size_t n, const RegisterRecord& record) {
+  // Checked first, so that a record of the wrong size leaves no empty entries behind.
+  check_slot_size(record.slot_bytes(1).size(), slot_size_);
+  std::array<std::uint64_t, RegisterRecord::kSlotCount> places{};
+  for (int slot = 1; slot <= RegisterRecord::kSlotCount; ++slot)
+    places[static_cast<std::size_t>(slot - 1)] = place(n, slot);
+  add_entries(staged_, index_, places);
+  // Every slot has its entry now, so what follows only copies bytes and cannot stop halfway.
   for (int slot = 1; slot <= RegisterRecord::kSlotCount; ++slot) write_slot(n, record, slot);
 }
 
 void StagedRegisterFile::write_slot_bytes(std::size_t n, int slot, std::span<const std::uint8_t> bytes) {
   slot_offset(slot);  // refuses a slot outside 1..25
-  if (bytes.size() != slot_size_)
-    throw std::invalid_argument("register slot of " + std::to_string(bytes.size()) + " bytes, expected " +
-                                std::to_string(slot_size_));
+  check_slot_size(bytes.size(), slot_size_);
   // A slot staged before keeps its entry and only its bytes are replaced, so each place gives one
   // journal entry, with the last bytes written.
-  const auto [it, added] = index_.try_emplace(place(n, slot), staged_.size());
-  if (added) staged_.push_back({it->first, {}});
-  std::copy(bytes.begin(), bytes.end(), staged_[it->second].bytes.begin());
+  const std::uint64_t key = place(n, slot);
+  add_entries(staged_, index_, std::span(&key, 1));
+  std::copy(bytes.begin(), bytes.end(), staged_[index_.at(key)].bytes.begin());
 }
 
 std::vector<JournalEntry> StagedRegisterFile::writes() {
@@ -72,11 +109,13 @@
                       static_cast<std::uint64_t>(n) * record_size + slot_offset(slot),
                       std::string(bytes.begin(), bytes.end())});
   }
-  // Moved out, so that the memory goes with them.
-  staged_ = std::deque<StagedSlot>();
-  // Must be emptied with staged_, or the old positions would point into an empty deque at the next
-  // read.
-  index_ = std::unordered_map<std::uint64_t, std::size_t>();
+  // Both empty containers are built before either member changes, or a failure between the two
+  // would leave old positions pointing into an empty deque at the next read. The swapped-out ones
+  // go at the return, and the memory with them.
+  std::deque<StagedSlot> no_slots;
+  std::unordered_map<std::uint64_t, std::size_t> no_places;
+  staged_.swap(no_slots);
+  index_.swap(no_places);
   return places;
 }
 
